Converting string and data values from a property list repeats the same handling of libplist-allocated memory, with the null fallback and the free spelled out for each kind. State that ownership rule once, so the two conversions cannot drift apart. The resulting JSON must stay the same.

In `toJson`, the `PLIST_STRING` and `PLIST_DATA` cases do the same job in two ways. Each receives a `char*` that libplist allocates for the caller, copies it into a `std::string`, treats null as empty and calls `std::free`. The string case builds a `Json` first and then frees, while the data case builds a `std::string` from pointer and length. A comment in the string case has to explain that the data case follows the same rule, which suggests the rule belongs in one function.

I want a small helper in the anonymous namespace, `takeBytes`, that takes the pointer and a length, makes the copy, frees the original and returns the copy. A helper that takes only a pointer would not do, because data may contain zero bytes and a C string would stop at the first one. The string case therefore measures its text with `std::strlen`. A `std::unique_ptr` with a custom deleter would also cover the free, but each case would still have to write its own null fallback and copy.

Null needs care in two spots. `std::strlen` must not be given a null pointer, so the string case passes 0 when `value` is null. The helper ignores the length when the pointer is null, so a null data value gives empty text whatever `length` holds, as it does now. The helper uses `std::free` and the string case uses `std::strlen`, so I include `<cstdlib>` and `<cstring>` directly.

For a string node holding `Sky`, the present lines give the JSON string `Sky`, and the new ones copy three characters and give the same. For a data node with the three bytes `a`, zero, `b`, both versions encode all three bytes and give `YQBi`. A test should pin down that data value, since losing the explicit length would shorten it, along with an empty string and empty data.

@@ -9,6 +9,8 @@
 #include <plist/plist.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,14 @@
 
 namespace tovren {
 namespace {
+
+// Copies text or data that libplist allocated for the caller, then frees the original. A null
+// pointer gives an empty string, whatever the length says.
+std::string takeBytes(char* value, std::uint64_t length) {
+    std::string out(value ? value : "", value ? length : 0);
+    std::free(value);
+    return out;
+}
 
 // Copies a node and everything below it by recursion, so the result holds no pointer into the
 // libplist tree. A node kind without a case becomes JSON null.
@@ -45,11 +55,7 @@
         case PLIST_STRING: {
             char* value = nullptr;
             plist_get_string_val(node, &value);
-            Json out = value ? std::string(value) : std::string();
-            // libplist allocates this text for the caller, so it is freed here once copied; the
-            // data case does the same.
-            std::free(value);
-            return out;
+            return takeBytes(value, value ? std::strlen(value) : 0);
         }
         case PLIST_DATA: {
             char* value = nullptr;
@@ -57,9 +63,7 @@
             plist_get_data_val(node, &value, &length);
             // The length is passed explicitly because data may contain zero bytes, which would end
             // a plain C string early.
-            std::string bytes(value ? value : "", value ? length : 0);
-            std::free(value);
-            return base64Encode(bytes);
+            return base64Encode(takeBytes(value, length));
         }
         case PLIST_DATE: {
             std::int32_t seconds = 0;
